When a standalone page is pruned, a form without resources of its own has its content read, so what it names is kept. A Type 3 font or a tiling pattern without its own Resources gets no such treatment, though it too draws with the resources around it. An image or font that only its glyphs or its cell name can therefore be dropped, and the page then draws wrongly. Please make pruning count the names these fonts and patterns use when the content names them. If such content cannot be read for certain, keep the whole resource dictionary, as happens for forms.

copy_resources starts from the names in the content it is given, then widens that list by looking into the XObject category. An entry there that is named, has Subtype Form and has no Resources gets its stream read, because its names are looked up in the surrounding dictionary. Only XObject is visited this way. Font and Pattern entries can borrow the surrounding resources for the same reason, and nothing reads their content.

The PDF specification says that when a Type 3 font has no Resources, names in its glyph descriptions are looked up in the resources of the page that uses the font. For a tiling pattern the Resources entry is required, but files can still omit it, and a viewer then probably falls back to the outer dictionary as it does for forms. In both cases a missing name costs visible content, while an entry too many only costs space, so reading the extra streams is the right side to err on.

Take a page whose content is "/F1 12 Tf (a) Tj", where F1 is an indirect Type 3 font without Resources and its glyph for "a" runs "1000 0 d0 /Im3 Do". Today the list is F1 alone: the loop finds Im3 in XObject, sees that it is not named and moves on. Since the page keeps only what its list names, Im3 is lost and the glyph draws nothing. With the change, pass one skips Im3 but then reads the glyphs of F1, so the list becomes F1 and Im3. Pass two finds Im3 named, sees that it is an image with nothing to read, skips F1 as already scanned, and the loop ends.

The three categories have to share one fixpoint loop instead of getting one loop each. A glyph may draw a form, that form may select a pattern, and the pattern may show text in another Type 3 font, so separate loops run one after another would miss a chain that leads back to an earlier category. Inside each pass I visit XObject, Pattern and Font in turn. The test for whether an entry borrows resources moves into a small helper, borrows_resources, which checks for Resources first, then for PatternType 1 in Pattern, Type3 in Font and Form in XObject. Shading patterns have PatternType 2 and no content stream, so they stay out.

A form or tiling pattern is itself a stream, but a Type 3 font keeps one stream per glyph in its CharProcs dictionary. collect_names already walks an array of streams and gives up if one part cannot be read, so a dictionary of streams belongs there too. MuPDF treats a stream object as a dictionary as well, hence the branch has to exclude streams, or a form would have its dictionary values walked and its own content ignored. One side effect is that a malformed Contents that is a plain dictionary has any streams among its values read, where today it names nothing. If they can be read, that only adds names. If they cannot, the whole dictionary is kept.

I read every glyph in CharProcs instead of working out which character codes the page shows. That would mean decoding strings and following the font's Encoding, and the only gain would be a few entries fewer. The reading goes through collect_stream_names, so by its own comment the decoded glyphs count against the page's and the document's bounds.

Fonts bring a case that forms do not have. A form must be a stream, so a valid one has an object number, whereas a font dictionary may be written in place, and pdf_to_num then gives 0. If 0 went into scanned_forms_, a second font written in place would look already scanned and its names would be missed. So I record only non-zero numbers and let each pass read such a font again.

That in turn means the loop cannot set grew whenever it scans something, because a font written in place would keep it running. I compare the size of the sorted, deduplicated list before and after each scan and repeat only when a name was added. This is enough: if a whole pass adds no name, every entry was checked against the final list. For the example in the loop's comment, with Fm1 stored before Fm0 and content naming only Fm0, today there are three passes. Now two suffice when Fm1 names nothing new, and the comment has to say so.

There is a cost in some files. Bitmap Type 3 fonts often draw their glyphs as inline images, and collect_content_names returns false when it cannot tell for certain where the image data ends. If such a font has no Resources, the page now keeps its whole dictionary and the output is larger. That follows the function's existing rule for forms. I leave the name scanned_forms_ as it is, although it now also holds fonts and patterns, because it is declared in page_copier.h.

Tests should cover an image named only by a glyph of an indirect Type 3 font, two such fonts written in place that name different images, and a tiling pattern that names a font. One chain should lead from a glyph through a form back to a second Type 3 font, to pin the shared loop. A font that has its own Resources should still add nothing to the list, and a glyph with an inline image of uncertain length should leave every entry in place.

@@ -1,4 +1,5 @@
-// Resource pruning: a standalone page keeps only the resources its content names.
+// Resource pruning: a standalone page keeps only the resources its content names, itself or through
+// forms, tiling patterns and Type 3 fonts that have no resources of their own.
 #include <algorithm>
 #include <string_view>
 
@@ -18,6 +19,17 @@
 
 bool contains(const std::vector<std::string>& sorted, const char* name) {
   return std::binary_search(sorted.begin(), sorted.end(), std::string_view(name));
+}
+
+// Whether `entry`, found in the resource category `category`, draws without resources of its own
+// and so with those of the content that names it: a form, a tiling pattern or a Type 3 font.
+bool borrows_resources(fz_context* ctx, pdf_obj* category, pdf_obj* entry) {
+  if (pdf_dict_get(ctx, entry, PDF_NAME(Resources)) != nullptr) return false;
+  if (pdf_name_eq(ctx, category, PDF_NAME(Pattern)))
+    return pdf_to_int(ctx, pdf_dict_get(ctx, entry, PDF_NAME(PatternType))) == 1;
+  const bool font = pdf_name_eq(ctx, category, PDF_NAME(Font));
+  return pdf_name_eq(ctx, pdf_dict_get(ctx, entry, PDF_NAME(Subtype)),
+                     font ? PDF_NAME(Type3) : PDF_NAME(Form));
 }
 
 }  // namespace
@@ -71,13 +83,22 @@
 
 // Contents may be one stream or an array of them. The unresolved reference is passed on because
 // the stream is opened by its object number. One part that cannot be read makes the whole answer
-// false, since its names would be missing.
+// false, since its names would be missing. The same goes for a dictionary of streams, which is how
+// a Type 3 font lists its glyphs (CharProcs).
 bool PageCopier::collect_names(pdf_obj* contents, std::vector<std::string>& names) {
   pdf_obj* value = pdf_resolve_indirect(ctx_, contents);
   if (pdf_is_array(ctx_, value)) {
     const int count = pdf_array_len(ctx_, value);
     for (int i = 0; i < count; ++i) {
       if (!collect_stream_names(pdf_array_get(ctx_, value, i), names)) return false;
+    }
+    return true;
+  }
+  // MuPDF counts a stream as a dictionary too, so streams are ruled out here.
+  if (pdf_is_dict(ctx_, value) && !pdf_is_stream(ctx_, contents)) {
+    const int count = pdf_dict_len(ctx_, value);
+    for (int i = 0; i < count; ++i) {
+      if (!collect_stream_names(pdf_dict_get_val(ctx_, value, i), names)) return false;
     }
     return true;
   }
@@ -95,29 +116,35 @@
   if (!collect_names(contents, names_[level])) return copy(resources);
   sort_unique(names_[level]);
 
-  // Forms without resources of their own draw with these: what they name counts too.
-  pdf_obj* xobjects = pdf_dict_get(ctx_, dict, PDF_NAME(XObject));
+  // Forms, tiling patterns and Type 3 fonts without resources of their own draw with these: what
+  // they name counts too.
   scanned_forms_.clear();
-  // Repeats until a pass scans no new form, since a form may name one that was already passed
-  // over. With entries Fm1, Fm0 and content naming only Fm0, pass one scans Fm0 and learns of Fm1,
-  // pass two scans Fm1, and pass three ends the loop. scanned_forms_ keeps forms that name each
-  // other from being read forever.
+  // Repeats until a pass learns no new name, since an entry may name one that was already passed
+  // over. With forms Fm1, Fm0 and content naming only Fm0, pass one scans Fm0 and learns of Fm1,
+  // and pass two scans Fm1; if that names nothing new, the loop ends. scanned_forms_ spares
+  // entries that have an object number a second reading.
   for (bool grew = true; grew;) {
     grew = false;
-    const int count = pdf_dict_len(ctx_, xobjects);
-    for (int i = 0; i < count; ++i) {
-      pdf_obj* form = pdf_dict_get_val(ctx_, xobjects, i);
-      const int num = pdf_to_num(ctx_, form);
-      if (!contains(names_[level], pdf_to_name(ctx_, pdf_dict_get_key(ctx_, xobjects, i))) ||
-          !pdf_name_eq(ctx_, pdf_dict_get(ctx_, form, PDF_NAME(Subtype)), PDF_NAME(Form)) ||
-          pdf_dict_get(ctx_, form, PDF_NAME(Resources)) != nullptr ||
-          std::find(scanned_forms_.begin(), scanned_forms_.end(), num) != scanned_forms_.end()) {
-        continue;
+    for (pdf_obj* category : {PDF_NAME(XObject), PDF_NAME(Pattern), PDF_NAME(Font)}) {
+      const bool font = pdf_name_eq(ctx_, category, PDF_NAME(Font));
+      pdf_obj* entries = pdf_dict_get(ctx_, dict, category);
+      const int count = pdf_dict_len(ctx_, entries);
+      for (int i = 0; i < count; ++i) {
+        pdf_obj* entry = pdf_dict_get_val(ctx_, entries, i);
+        const int num = pdf_to_num(ctx_, entry);
+        if (!contains(names_[level], pdf_to_name(ctx_, pdf_dict_get_key(ctx_, entries, i))) ||
+            !borrows_resources(ctx_, category, entry) ||
+            std::find(scanned_forms_.begin(), scanned_forms_.end(), num) != scanned_forms_.end()) {
+          continue;
+        }
+        // A font written in place has number 0, as any other such font: each pass reads it again.
+        if (num != 0) scanned_forms_.push_back(num);
+        const std::size_t known = names_[level].size();
+        pdf_obj* content = font ? pdf_dict_get(ctx_, entry, PDF_NAME(CharProcs)) : entry;
+        if (!collect_names(content, names_[level])) return copy(resources);
+        sort_unique(names_[level]);
+        grew = grew || names_[level].size() > known;
       }
-      scanned_forms_.push_back(num);
-      if (!collect_stream_names(form, names_[level])) return copy(resources);
-      sort_unique(names_[level]);
-      grew = true;
     }
   }
 
